The category sidebar ignores right clicks. A category's menu and the trash menu are reached through the small "⋯" on the tile, and a new category only through the "+" on a header, although a right click is where desktop users look first. A right click on a tile should open the same menu as its "⋯", and a tile without a menu should open none. A right click beside the tiles should offer 新建分类 at the pointer, as long as one of the headers can add. The existing menus, their rows and sizes stay as they are.

The constructor of CategoryList sets the object name, the styled background and the layout, and it leaves the context menu policy at the toolkit's default. With that policy, a right click gives an ignored context menu event that passes through the list to whatever lies above it. The list already has two menus, but each depends on a tile emitting menuRequested, which the tile does for its "⋯". So the need is not a new category menu but a second way into the menus that exist, plus a small one for the space that belongs to no tile.

The handler belongs on the list, not on each tile. CategoryTile declares no context menu handling of its own, so its event is ignored and travels to the parent with the position translated to the parent's coordinates. The section headers probably behave the same way, because they are plain rows with a title and a button. If the list sets Qt::CustomContextMenu once in its constructor, one customContextMenuRequested connection serves all of this, and setEntries() can rebuild the tiles without reconnecting anything for it.

To find the tile under the pointer I compare the position with the geometry of each widget in tiles_. I prefer this to childAt(), which returns the deepest child and could just as well return a tile that has been replaced and is waiting for its deleteLater(). The tiles in tiles_ are the current ones, and they are direct children of the list, so their geometry is in the same coordinates as the position the signal carries.

Once the tile is found, I emit its own menuRequested with its id and the tile as the anchor. The existing handler then maps the glyph id through keyOf(), looks up the entry at that moment and picks the menu. Calling showCategoryMenu() or showTrashMenu() straight from the constructor would duplicate that lookup and that choice, and the two ways in could drift apart. The menu therefore hangs on the tile and not on the exact pointer position. That fits showCategoryMenu(), which takes an anchor widget and no point, and the tests already open it with a tile as the anchor.

One case becomes newly reachable. A tile for a built-in view is created without a "⋯", so it normally has no reason to ask for a menu, but a right click can land on it. Today the handler sends everything that is not the trash to showCategoryMenu(), whose guard rejects entries that are not categories. That already gives the right result, but only by way of a guard in another function. I would rather have the handler return for Menu::none itself, so that the decision stands where a reader looks for it.

Beside the tiles, the natural offer is 新建分类. It must not appear on a page that does not let the user add, and the entries already say so: a header with canAdd gets the "+". I check for such a header when the click arrives, so the answer follows the latest entries_. The check covers the list as a whole and not the nearest header, because addCategory() takes no section and every "+" would start the same dialog.

This third menu opens with the list as its anchor widget, but hanging on the list's corner would put it far from the click. AnchoredPopupOptions has anchorOffset for this purpose, in window coordinates, and popupGlobalPos() gives the list's top-left in the same system. Adding the click position to it gives the pointer. The header cannot gain a member for this, so the menu is a function in the unnamed namespace that receives the list, the popup store and the options, and calls the public addCategory() once its row is chosen.

The new menu has a single row, as the trash menu does, so it declares the same height, options_.trashMenuHeight. Its width should match the other two as well. At present showCategoryMenu() and showTrashMenu() each write 180 twice, once for popupWidth and once for the menu body, and a third copy would make six literals that have to agree. I move the width into one constant and build the options in one helper for the three menus. The values passed for the two existing menus do not change.

Take a category tile whose entry has the id "u1" and Menu::category. Today a right click on it reaches no handler in the list and no menu opens. With the new behaviour the position falls inside the tile's geometry, menuRequested goes out with the tile's glyph id, keyOf() turns that into "u1", and showCategoryMenu("u1", tile) opens the usual rows, 180 wide and with the height of options_.categoryMenuHeight.

As a second example, suppose the list's top-left is at (0, 48) in its window and the user right-clicks at (20, 400) in the list, below the last tile. Today nothing happens there either. With the new behaviour no tile contains the point, so if a header has canAdd the menu opens at (20, 448) in the window with the one row 新建分类. If no header has canAdd, nothing opens.

The answer of the new menu arrives later, like that of the others, so its handler holds a QPointer to the list and checks it before use. A menu closed without a choice gives an invalid QVariant, which reads as an empty string and does not match the key "add". One point outside this code still has to be checked: how CategoryTile treats the press and release of the right button. If it does not look at the button, a right click probably selects the tile too, as it would today.

Tests can send a QContextMenuEvent to a tile and to the list. I would pin down that a category tile opens the rows named with the CatMenu_ prefix, that the trash tile opens its clear row, and that a tile with Menu::none adds nothing to the popup store. Beside the tiles, the add row should appear with a canAdd header and stay away without one, and choosing it should open the dialog titled 新建分类. It is also worth repeating the tile case after a second setEntries() that rebuilds the rows, because the position must then be matched against the new tiles.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include "common/futures.h"
 
@@ -23,6 +24,39 @@
 namespace {
 
 QString glyphOf(const CategoryListEntry& e) { return e.glyphId.isEmpty() ? e.id : e.glyphId; }
+
+// The width of the list's menus: a category's, the trash's and the one that adds a category.
+constexpr int kCategoryMenuWidth = 180;
+
+AnchoredPopupOptions menuOptions(int height) {
+  AnchoredPopupOptions opts;
+  opts.popupHeight = height;
+  opts.popupWidth = kCategoryMenuWidth;
+  return opts;
+}
+
+// Whether the page lets the user add a category: one of its headers then has the "+".
+bool offersAdd(const std::vector<CategoryListEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const CategoryListEntry& e) {
+    return e.kind == CategoryListEntry::Kind::header && e.canAdd;
+  });
+}
+
+// The menu of a right click beside the tiles; `pos` is in the list's coordinates.
+void showAddMenu(CategoryList* list, AnchoredPopupStore& popups, const CategoryListOptions& options,
+                 const QPoint& pos) {
+  // It has one row, like the trash menu, and so declares the same height.
+  AnchoredPopupOptions opts = menuOptions(options.trashMenuHeight);
+  // Hangs on the pointer; without this it would hang on the corner of the whole list.
+  opts.anchorOffset = popupGlobalPos(list) + QPointF(pos);
+  QPointer<CategoryList> self(list);
+  showKeyedMenu(list, list, popups, {{QStringLiteral("新建分类"), QStringLiteral("add")}}, kCategoryMenuWidth, opts,
+                options.namePrefix + QStringLiteral("AddMenu_"))
+      | vorlenta::futures::then(list, [self](const QVariant& v) {
+        // An invalid value (no choice) reads as an empty string and fails this test.
+        if (self && v.toString() == QLatin1String("add")) self->addCategory();
+      });
+}
 
 // Both confirmations destroy for good: their button is red.
 ConfirmDialogLook dangerLook() {
@@ -52,6 +86,18 @@
   list_ = new QVBoxLayout(this);
   list_->setContentsMargins(0, 8, 0, 8);
   list_->setSpacing(0);
+  // The rows leave the context menu event to their parent, so one handler here serves the whole
+  // list, whatever rows setEntries() makes later.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    for (CategoryTile* t : tiles_) {
+      if (!t->geometry().contains(pos)) continue;
+      // Takes the same way as the tile's "⋯", with the tile itself as the anchor.
+      emit t->menuRequested(t->id(), t);
+      return;
+    }
+    if (offersAdd(entries_)) showAddMenu(this, popups_, options_, pos);
+  });
 }
 
 // The pointer leads into entries_ and dies with the next setEntries(), so it must not be kept
@@ -135,6 +181,8 @@
       connect(t, &CategoryTile::menuRequested, this, [this](const QString& glyph, QWidget* anchor) {
         const CategoryListEntry* e = entry(keyOf(glyph));
         if (!e) return;
+        // A right click also reaches tiles without a "⋯"; nothing opens for them.
+        if (e->menu == CategoryListEntry::Menu::none) return;
         if (e->menu == CategoryListEntry::Menu::trash) showTrashMenu(anchor);
         else showCategoryMenu(e->id, anchor);
       });
@@ -223,12 +271,9 @@
 void CategoryList::showCategoryMenu(const QString& id, QWidget* anchor) {
   const CategoryListEntry* e = entry(id);
   if (!e || e->menu != CategoryListEntry::Menu::category) return;
-  AnchoredPopupOptions opts;
-  opts.popupHeight = options_.categoryMenuHeight;
-  opts.popupWidth = 180;
-  QPointer<CategoryList> self(this);
-  showKeyedMenu(anchor, this, popups_, categoryMenuEntries(*e, options_.disabledMoveRows), 180, opts,
-                options_.namePrefix + QStringLiteral("CatMenu_"))
+  QPointer<CategoryList> self(this);
+  showKeyedMenu(anchor, this, popups_, categoryMenuEntries(*e, options_.disabledMoveRows), kCategoryMenuWidth,
+                menuOptions(options_.categoryMenuHeight), options_.namePrefix + QStringLiteral("CatMenu_"))
       | vorlenta::futures::then(this, [self, id](const QVariant& v) {
         // An invalid value carries no choice, so nothing is started.
         if (!self || !v.isValid()) return;
@@ -242,12 +287,9 @@
 }
 
 void CategoryList::showTrashMenu(QWidget* anchor) {
-  AnchoredPopupOptions opts;
-  opts.popupHeight = options_.trashMenuHeight;
-  opts.popupWidth = 180;
-  QPointer<CategoryList> self(this);
-  showKeyedMenu(anchor, this, popups_, {{QStringLiteral("清空回收站"), QStringLiteral("clear")}}, 180, opts,
-                options_.namePrefix + QStringLiteral("TrashMenu_"))
+  QPointer<CategoryList> self(this);
+  showKeyedMenu(anchor, this, popups_, {{QStringLiteral("清空回收站"), QStringLiteral("clear")}}, kCategoryMenuWidth,
+                menuOptions(options_.trashMenuHeight), options_.namePrefix + QStringLiteral("TrashMenu_"))
       | vorlenta::futures::then(this, [self](const QVariant& v) {
         // An invalid value reads as an empty string and so fails this test too. A match still
         // leads to the confirmation in clearTrash() before anything is requested.
